Filing a surface's textures and shaders rests on more private machinery than the job needs. Channel codes are matched against a hand-kept list of pointers to members, where a repeated code compiles and the later entry is silently ignored. Ordinals are ordered by a hand-written byte comparison that repeats what the standard string type already guarantees. Rewrite this part so that a repeated channel code cannot compile and the ordinal order comes from the standard library. Every channel code must keep its present result, including null for unknown codes, and ordinals must sort exactly as now.

Two things happen when a texture is filed on a surface: its channel code selects one of ten lists, and its ordinal selects the position within that list. Shaders need only the second step. The present code has its own mechanism for each step, a table of `TextureChannel` rows for the first and `OrdinalLess` for the second. Both give correct results today, so this is a rewrite for safety and clarity, and it must not change any outcome.

I look at the channel table first. Each row pairs a code with a pointer to member of `LightWaveSurface`, and `TexturesOf` walks the rows until `c.id == channel`, then applies the member pointer with `&(this->*c.list)`. The first matching row wins. Nothing checks that the codes differ from one another. If someone adds a row and copies the code of an existing one, the file still compiles, and the later row can never be reached.

The consequence of that mistake is quiet. Suppose a new row repeats `LightWaveId("TRAN")` but names another list. A request for TRAN still gets `transparencyTextures`, and the code that the author meant to enter gets null. The chunk reader ignores the result of `AddTexture` and accepts that an unknown channel drops the texture, so no error would appear at that point. The LWOB reader dereferences the result of `TexturesOf` directly, so a code missing there would be worse than a dropped texture.

A `switch` over the same codes closes this gap without any new machinery. `LightWaveId` is `constexpr` and `SPECULARITY_ID` is a `constexpr uint32_t`, so all ten codes are valid case labels. The language rejects two equal case labels, which turns the copied code into a compile error. Each case can also return the address of the member directly, so the pointer-to-member syntax and the comment that explains it are no longer needed.

I considered keeping the table and adding a compile-time check that its codes are distinct. That would work, but it needs a `constexpr` pairwise loop to enforce something that `switch` enforces for free, and the indirection through `this->*` would remain. A map from code to list is a worse fit still, because it would need construction at run time for ten fixed constants. The `switch` does not catch a case that returns the wrong list, and neither does the table, so a test still has to cover that.

Next, the ordinals. `OrdinalLess` calls `std::memcmp` on the shared length, guards the zero-length case, and falls back to comparing sizes when the shared bytes agree. This is the definition of `operator<` for `std::string`: it compares the common prefix through `std::char_traits<char>` and then the lengths. The only point that deserves care is signedness, because plain `char` may be signed on a given platform. The standard defines `lt` of `std::char_traits<char>` as the comparison of `unsigned char`, so the signedness of `char` has no influence.

Two inputs show the equivalence. For the ordinals `"\x7F"` and `"\x80"`, `std::memcmp` returns a negative number at present, so the first sorts before the second. With `operator<` the bytes compare as 127 and 128, and the first again sorts before the second, whereas a signed comparison would reverse them. For `"a"` and `"ab"`, the shared byte agrees and the sizes 1 and 2 decide, so `"a"` comes first under both forms. An empty ordinal precedes every non-empty one in both, and two equal ordinals give false in both. An embedded zero byte is an ordinary byte in either comparison, because both work from the string's length.

Since a reader may well wonder about signedness, I want the fact recorded where it matters. A `static_assert` that `std::char_traits<char>::lt('\x7F', '\x80')` holds states it in a form that the compiler checks, and the comment beside it explains the rule for a shared prefix. That is more useful than a bare comment and costs nothing at run time.

`InsertByOrdinal` keeps `std::upper_bound`, because that is what places a new record after those with an equal ordinal and so preserves arrival order among equals. I pass `record.ordinal` as the searched value instead of the whole record, so the lambda reads as what it tests: whether the new ordinal is less than the listed one. `std::upper_bound` calls its comparator with the value first and the element second, which matches the parameter order I use. The search finishes before `std::move(record)` runs, so the ordinal is still intact while it is being compared.

For the lookup, take the TRNL code. At present the loop compares it with eight other codes, reaches the ninth row and returns the address of `translucencyTextures`. With the `switch`, the matching case returns the same address. A code outside the ten falls through the whole loop today and yields null, and the `default` label gives the same null. I do not claim a speed gain, since ten integer comparisons hardly matter next to moving a texture record.

Some small things have to follow. `<cstring>` serves only `std::memcmp` as far as I can tell, so it can go. `std::move` and `std::string` are used by name here, so `<utility>` and `<string>` should be included directly. The opening comment says that the list is selected through a constant table, which would become false, so it has to mention the `switch`. The signature of `TexturesOf` stays as it is, and both readers compile unchanged.

A test should ask `TexturesOf` for each of the ten codes and compare the result with the address of the expected member, then ask for an unrelated code such as FACE and expect null. For the order, it should file shaders with the ordinals `"\x80"`, `"ab"`, an empty string, `"\x7F"` and `"a"`, and expect the empty one, `"a"`, `"ab"`, `"\x7F"` and `"\x80"`. Two shaders with the same ordinal and different names should stay in arrival order. All of these checks hold under the present code as well, which makes them a sound guard for the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Grows a layer's polygon storage, files textures and shaders in ordinal order and finds clips by
- * index. A texture's channel code selects the surface's list through a constant table, and
+ * index. A texture's channel code selects the surface's list in a switch over the codes, and
  * textures and shaders then share one sorted insertion. Pointers into these arrays do not survive
  * growth, so corner runs are rebuilt after each allocation.
  */
 #include "import/lightwave/LightWaveObject.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "import/lightwave/LightWaveEnvelope.h"
 
@@ -15,40 +16,16 @@
 
 namespace {
 
-// The channel of each texture list of a surface.
-struct TextureChannel {
-    uint32_t id;
-    // A pointer to member, applied to the surface in TexturesOf, so one table serves every
-    // surface.
-    std::vector<LightWaveTexture> LightWaveSurface::*list;
-};
-constexpr TextureChannel TEXTURE_CHANNELS[] = {
-    {LightWaveId("COLR"), &LightWaveSurface::colorTextures},
-    {LightWaveId("LUMI"), &LightWaveSurface::luminosityTextures},
-    {LightWaveId("DIFF"), &LightWaveSurface::diffuseTextures},
-    {SPECULARITY_ID, &LightWaveSurface::specularityTextures},
-    {LightWaveId("GLOS"), &LightWaveSurface::glossinessTextures},
-    {LightWaveId("REFL"), &LightWaveSurface::reflectionTextures},
-    {LightWaveId("TRAN"), &LightWaveSurface::transparencyTextures},
-    {LightWaveId("RIND"), &LightWaveSurface::refractiveIndexTextures},
-    {LightWaveId("TRNL"), &LightWaveSurface::translucencyTextures},
-    {LightWaveId("BUMP"), &LightWaveSurface::bumpTextures},
-};
-
-// Byte-string order of ordinals, each byte taken as unsigned.
-bool OrdinalLess(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    const int order = n > 0 ? std::memcmp(a.data(), b.data(), n) : 0;
-    // When the shared bytes agree the shorter ordinal comes first, so an empty one precedes all
-    // others. Equal ordinals give false, as upper_bound requires.
-    return order < 0 || (order == 0 && a.size() < b.size());
-}
+// Ordinals are ordered byte by byte, each byte taken as unsigned, which is what operator< of
+// std::string does. When the shared bytes agree the shorter ordinal comes first, so an empty one
+// precedes all others.
+static_assert(std::char_traits<char>::lt('\x7F', '\x80'), "ordinals compare as unsigned bytes");
 
 // Inserts after every record whose ordinal is not greater than the new one's.
 template <typename Record> void InsertByOrdinal(std::vector<Record>& list, Record&& record) {
     const auto at = std::upper_bound(
-        list.begin(), list.end(), record,
-        [](const Record& a, const Record& b) { return OrdinalLess(a.ordinal, b.ordinal); });
+        list.begin(), list.end(), record.ordinal,
+        [](const std::string& ordinal, const Record& listed) { return ordinal < listed.ordinal; });
     // The insertion may move the records already listed, so pointers to them must not be kept
     // across it.
     list.insert(at, std::move(record));
@@ -77,9 +54,31 @@
 }
 
 std::vector<LightWaveTexture>* LightWaveSurface::TexturesOf(uint32_t channel) {
-    for (const TextureChannel& c : TEXTURE_CHANNELS)
-        if (c.id == channel) return &(this->*c.list);
-    return nullptr;
+    // Each code leads to one list: a code given to two cases does not compile.
+    switch (channel) {
+        case LightWaveId("COLR"):
+            return &colorTextures;
+        case LightWaveId("LUMI"):
+            return &luminosityTextures;
+        case LightWaveId("DIFF"):
+            return &diffuseTextures;
+        case SPECULARITY_ID:
+            return &specularityTextures;
+        case LightWaveId("GLOS"):
+            return &glossinessTextures;
+        case LightWaveId("REFL"):
+            return &reflectionTextures;
+        case LightWaveId("TRAN"):
+            return &transparencyTextures;
+        case LightWaveId("RIND"):
+            return &refractiveIndexTextures;
+        case LightWaveId("TRNL"):
+            return &translucencyTextures;
+        case LightWaveId("BUMP"):
+            return &bumpTextures;
+        default:
+            return nullptr;
+    }
 }
 
 bool LightWaveSurface::AddTexture(LightWaveTexture&& texture) {
